The simulated board reports whether a write has ended, whether it ended well, which frames it completed and what its flash holds. The tests use little of this. The paced and programming-time cases judge only times and answers, so a board that acknowledges pages and loses their data would pass. No case covers a write that goes wrong: an end frame left unanswered, a page refused, or a page resent after a bad checksum. Exchanging the board on a line that stays open is not covered either. Please cover these, so that the board's own account of a write can be trusted.

The simulated board gives two kinds of evidence: the bytes that come back on the line, and its own account through `Finished`, `WriteCompleted`, `Events`, `Flash` and `ReceivedProgram`. The tools built on the board judge a run by that account, so it has to be right when the line looks fine and also when it does not. These tests lean mostly on the line. I want each case that programs something to ask the board what it believes happened as well.

The gap is clearest in the paced case. Its last checks bound `elapsed` and `cpu`, and then it prints the figures. Suppose a board acknowledges the 40 frames in time but stores each of them at address 0. The limits still hold, and nothing after them looks at the flash. Under the new checks the same board fails, because page 39 must sit at 39 x 128 = 4992 with every byte equal to 0x27, and the list of acknowledged addresses must run from 0 to 4992 in steps of 128.

The programming-time case has the same weakness on a smaller scale. It ends with a lower limit of 0.095 s and an upper one of 0.5 s for the answer. A delayed answer says that the board waited, not that it programmed anything. The page there is all 0x00, which differs from the erased 0xFF, so reading it back is a real check. I also read the one byte after the page, which must still be 0xFF, so that a page spilling over its end is caught.

Two small helpers carry this. `AcknowledgedFrames` walks the board's events and keeps the address of every 0x50 command whose answer is exactly 0x06. `FlashAt` copies a stretch of the flash so that it can be compared with the data that was sent. I prefer comparing whole vectors to checking single cells, because a shifted or truncated page then shows up in one comparison and gtest prints both sides.

The end frame is also a 0x50 command, and the events give it the address 0xFFFFFFFF. I could leave it out of the helper's result, but then the result could not tell an acknowledged end frame from a missing one. I keep it under the name `kEndFrameAddress`. In the first case the list is therefore just 0x80 after the page, and 0x80 followed by `kEndFrameAddress` once the write is over.

`FlashAt` clamps both ends to the size of the flash. If an address ever lies beyond the flash of the chosen device, the result is shorter than expected and the comparison fails cleanly, instead of the test reading past the vector. The limit costs two calls of `std::min`, which is why `<algorithm>` joins the includes. I include `<cstdint>` and `<vector>` as well, since the helpers name those types directly.

A shared fixture is the obvious alternative, with the board and the line as members. I decide against it because gtest requires one fixture class per test suite, and another source in the same test program may well use the `SimBoard` suite with plain `TEST`. Free functions avoid that question. They also leave each case readable from top to bottom, with its options in view.

For bad endings, the header of the boot target states the rules, and I rely on those rather than on guesses. An end frame ends the write whether or not it is answered, but the write counts as completed only when the end frame is acknowledged. With `NoEndAnswer` set and one page of 0x3C at 0x80, the line must stay silent after the end frame, `WaitFinished` must be true and `WriteCompleted` false. The page itself is in the flash, and the acknowledged list holds 0x80 alone.

A refused page is a different ending. With `PageErrors` mapping 0x80 to 0x53, page 0 is acknowledged and page 0x80 is answered with 0xD0 0x53. The board must then call the write finished but not completed, without any end frame. The acknowledged list must contain address 0 and not 0x80. I make no claim about what the flash holds at the refused page, because the header does not promise anything there.

A failed checksum must not be confused with that refusal, since the boot program then waits for the frame again. I send a good frame with its last byte changed, expect a two-byte answer starting with 0xD0, and check that the write is still open with nothing acknowledged. Then I send the intact frame and the end frame. The write must complete, with 0x80 listed once. I leave the second byte of the refusal unchecked, because its value is a detail of the error codes and this case is about the state of the write.

Exchanging boards matters for the same account, because a fresh board must not inherit the old board's flash. The case finishes a write and uses the status inquiry 0x4F, with its known answer, to show that the old board is listening. It then takes the board off and expects silence for the same inquiry. After a fresh board is put on, the page at 0x80 must read 0xFF. The tool's line has to go back to 9600 first, since the fresh board matches its rate anew; only then can it be prepared and given a page of its own.

The generation-1 case gets a check in the middle. After the first of two bytes is echoed, the board holds only 0xDE, so neither `Finished` nor `WriteCompleted` may be true. A board that declares the end one byte early would return the same echoes, and only a question asked between 0xDE and 0xAD catches it.

In the case that runs the written program, I put the new checks at the very end, after the echo of 0x4B. Earlier in the case the time between commands matters, and copying the flash there would eat into the quiet period for no gain. At the end they also say something useful: the program that is running found the page as it was sent, and the record of the write survives its start. The same care applies to the paced case, where the checks come after both clocks are read.

The new waits are short: 300 ms of silence after the unanswered end frame and 200 ms with no board on the line. Every wait for the end of a write has a limit of 1000 ms and returns as soon as the end is known. The existing checks all stay as they are, so the new cases only tighten what the simulated board has to satisfy.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 const Bytes kRate125k24M{0x3F, 0x07, 0x04, 0xE2, 0x09, 0x60, 0x02, 0x01, 0x01, 0x67};
 const Bytes kEndFrame{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
 const Bytes kCode3069{'F', '3', '6', '9'};
+
+using Addresses = std::vector<std::uint32_t>;
+constexpr std::uint32_t kEndFrameAddress = 0xFFFFFFFF;  // what the board's events give the end frame
+
+// The addresses of the programming frames the board acknowledged, in the order they came; an
+// acknowledged end frame is among them as kEndFrameAddress.
+Addresses AcknowledgedFrames(const TSimBoard& board)
+{
+    Addresses addresses;
+    for (const TBootEvent& event : board.Events()) {
+        if (event.Command == 0x50 && event.Answer == Bytes{0x06})
+            addresses.push_back(event.Address);
+    }
+    return addresses;
+}
+
+// The `count` bytes the flash holds from `address` on; fewer where the flash ends before.
+Bytes FlashAt(const TSimBoard& board, std::size_t address, std::size_t count)
+{
+    const Bytes flash = board.Flash();
+    const std::size_t first = std::min(address, flash.size());
+    const std::size_t last = std::min(first + count, flash.size());
+    return Bytes(flash.data() + first, flash.data() + last);
+}
 
 TEST(SimBoard, HearsTheConfirmationOnlyAtTheNewRateAndProgramsPages)
 {
@@ -53,6 +80,8 @@
     fast.Write(PageFrame(0x000080, Bytes(128, 0x3C)));
     EXPECT_EQ(fast.Read(1), Bytes{0x06});
     EXPECT_FALSE(board.Finished());
+    EXPECT_FALSE(board.WriteCompleted());
+    EXPECT_EQ(AcknowledgedFrames(board), Addresses{0x000080});
     fast.Write(kEndFrame);
     EXPECT_EQ(fast.Read(1), Bytes{0x06});
     ASSERT_TRUE(board.WaitFinished(1000));
@@ -62,6 +91,8 @@
     EXPECT_EQ(flash[0x80], 0x3C);
     EXPECT_EQ(flash[0xFF], 0x3C);
     EXPECT_EQ(flash[0x100], 0xFF);
+    EXPECT_EQ(FlashAt(board, 0x000080, 128), Bytes(128, 0x3C));
+    EXPECT_EQ(AcknowledgedFrames(board), (Addresses{0x000080, kEndFrameAddress}));
     board.Stop();
     board.Stop();
 }
@@ -111,6 +142,16 @@
     EXPECT_LT(elapsed, expected * 1.5);
     EXPECT_LT(cpu, elapsed * 0.5);
     std::printf("paced: %.1f ms for %.1f ms of line time, %.1f ms CPU\n", elapsed * 1000, expected * 1000, cpu * 1000);
+
+    // Frames sent back to back lose nothing: the pages were taken in order, each with its own data.
+    Addresses addresses;
+    Bytes data;
+    for (int i = 0; i < pages; ++i) {
+        addresses.push_back(static_cast<std::uint32_t>(i) * 128);
+        data.insert(data.end(), 128, static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(AcknowledgedFrames(board), addresses);
+    EXPECT_EQ(FlashAt(board, 0, data.size()), data);
 }
 
 TEST(SimBoard, ProgrammingTimeDelaysTheAnswer)
@@ -127,6 +168,104 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(elapsed, 0.095);
     EXPECT_LT(elapsed, 0.5);
+    // The late answer stands for a page that was programmed, and for no byte after it.
+    EXPECT_EQ(FlashAt(board, 0, 128), Bytes(128, 0x00));
+    EXPECT_EQ(FlashAt(board, 128, 1), Bytes{0xFF});
+}
+
+// The end frame ends the write even when its answer never comes, but the write does not count
+// as completed; the page before it is in the flash all the same.
+TEST(SimBoard, UnansweredEndFrameLeavesTheWriteIncomplete)
+{
+    TSimOptions options;
+    options.Faults.NoEndAnswer = true;
+    TSimBoard board(options);
+    ASSERT_TRUE(board.Start());
+    TToolLine line(board.DevicePath(), 9600);
+    ASSERT_TRUE(line.Prepare(kCode3069, 0x00, kRate125k24M, 125000));
+    line.Write(PageFrame(0x000080, Bytes(128, 0x3C)));
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    line.Write(kEndFrame);
+    EXPECT_TRUE(line.Read(1, 300).empty());
+    ASSERT_TRUE(board.WaitFinished(1000));
+    EXPECT_FALSE(board.WriteCompleted());
+    EXPECT_EQ(AcknowledgedFrames(board), Addresses{0x000080});
+    EXPECT_EQ(FlashAt(board, 0x000080, 128), Bytes(128, 0x3C));
+}
+
+// A refused page ends the write at once, without an end frame.
+TEST(SimBoard, RefusedPageEndsTheWrite)
+{
+    TSimOptions options;
+    options.Faults.PageErrors[0x000080] = 0x53;
+    TSimBoard board(options);
+    ASSERT_TRUE(board.Start());
+    TToolLine line(board.DevicePath(), 9600);
+    ASSERT_TRUE(line.Prepare(kCode3069, 0x00, kRate125k24M, 125000));
+    line.Write(PageFrame(0x000000, Bytes(128, 0x3C)));
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    line.Write(PageFrame(0x000080, Bytes(128, 0x3C)));
+    EXPECT_EQ(line.Read(2), (Bytes{0xD0, 0x53}));
+    ASSERT_TRUE(board.WaitFinished(1000));
+    EXPECT_FALSE(board.WriteCompleted());
+    EXPECT_EQ(AcknowledgedFrames(board), Addresses{0x000000});
+}
+
+// A page with a failed checksum is refused too, but the write stays open for the frame to come
+// again.
+TEST(SimBoard, PageWithABadChecksumMayBeSentAgain)
+{
+    TSimBoard board({});
+    ASSERT_TRUE(board.Start());
+    TToolLine line(board.DevicePath(), 9600);
+    ASSERT_TRUE(line.Prepare(kCode3069, 0x00, kRate125k24M, 125000));
+    const Bytes frame = PageFrame(0x000080, Bytes(128, 0x3C));
+    Bytes damaged = frame;
+    damaged.back() ^= 0x01;
+    line.Write(damaged);
+    const Bytes refusal = line.Read(2);
+    ASSERT_EQ(refusal.size(), 2u);
+    EXPECT_EQ(refusal[0], 0xD0);
+    EXPECT_FALSE(board.Finished());
+    EXPECT_TRUE(AcknowledgedFrames(board).empty());
+
+    line.Write(frame);
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    line.Write(kEndFrame);
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    ASSERT_TRUE(board.WaitFinished(1000));
+    EXPECT_TRUE(board.WriteCompleted());
+    EXPECT_EQ(AcknowledgedFrames(board), (Addresses{0x000080, kEndFrameAddress}));
+    EXPECT_EQ(FlashAt(board, 0x000080, 128), Bytes(128, 0x3C));
+}
+
+// The tool's port stays open while the boards change: the line is silent in between, and the
+// fresh board has nothing of the old one's flash.
+TEST(SimBoard, FreshBoardOnTheSameLineIsBlank)
+{
+    TSimBoard board({});
+    ASSERT_TRUE(board.Start());
+    TToolLine line(board.DevicePath(), 9600);
+    ASSERT_TRUE(line.Prepare(kCode3069, 0x00, kRate125k24M, 125000));
+    line.Write(PageFrame(0x000080, Bytes(128, 0x3C)));
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    line.Write(kEndFrame);
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    line.Write({0x4F});
+    ASSERT_EQ(line.Read(5), (Bytes{0x5F, 0x02, 0x3F, 0x00, 0x60}));
+
+    ASSERT_TRUE(board.TakeBoardOff());
+    line.Write({0x4F});
+    EXPECT_TRUE(line.Read(1, 200).empty());
+
+    ASSERT_TRUE(board.PutFreshBoardOn());
+    EXPECT_EQ(FlashAt(board, 0x000080, 128), Bytes(128, 0xFF));
+    ASSERT_TRUE(line.SetRate(9600));  // the fresh board matches its rate anew
+    ASSERT_TRUE(line.Prepare(kCode3069, 0x00, kRate125k24M, 125000));
+    line.Write(PageFrame(0x000000, Bytes(128, 0x5A)));
+    ASSERT_EQ(line.Read(1), Bytes{0x06});
+    EXPECT_EQ(FlashAt(board, 0x000000, 128), Bytes(128, 0x5A));
+    EXPECT_EQ(FlashAt(board, 0x000080, 128), Bytes(128, 0xFF));
 }
 
 TEST(SimBoard, Generation1ProgramIsKept)
@@ -144,6 +283,10 @@
     EXPECT_EQ(line.Read(2), (Bytes{0x00, 0x02}));
     line.Write({0xDE});
     EXPECT_EQ(line.Read(1), Bytes{0xDE});
+    // The second of the two bytes is still to come, so the write has not ended.
+    EXPECT_FALSE(board.Finished());
+    EXPECT_FALSE(board.WriteCompleted());
+    EXPECT_EQ(board.ReceivedProgram(), Bytes{0xDE});
     line.Write({0xAD});
     EXPECT_EQ(line.Read(1), Bytes{0xAD});
     ASSERT_TRUE(board.WaitFinished(1000));
@@ -226,6 +369,9 @@
     EXPECT_EQ(board.ProgramStarts(), 1);
     line.Write({0x4B});
     EXPECT_EQ(line.Read(1), Bytes{0x4B});  // its echo, not the boot program's answer
+    // The program runs from the flash as it was written, and the record of the write stays.
+    EXPECT_EQ(AcknowledgedFrames(board), (Addresses{0x000080, kEndFrameAddress}));
+    EXPECT_EQ(FlashAt(board, 0x000080, data.size()), data);
     board.Stop();
 }
 
